The frame around the perspective preview marks only its four corners, so there is nothing to line a subject up with. The panorama frame, by contrast, has ticks along every side. Please give the perspective frame composition guides in the margin around the picture: ticks on all four sides where lines dividing the picture into thirds would leave it, and a clearly different pointer at the middle of each side. They should use the grey of the corner marks, sit symmetrically and leave the picture itself clear. The panorama frame must look exactly as it does now.

The perspective frame starts from previewSurround, which gives the dialog background with a sunken pane centred in it, and then paints viewfinder corner marks two pixels thick. That is the whole picture. The painter receives the pane's position in inner, but it never uses it after the call, so nothing on the frame relates to a position inside the preview.

The panorama painter does use inner. It draws ticks above and below the pane and to the left and right of it, with two pixels between the pane and the nearest tick pixel. The need is therefore in one frame only, and the sibling already settles how far from the pane such ticks belong. I want the perspective guides to follow the same spacing, so that switching between the frames does not make the marks jump in or out.

Two kinds of guide make sense for a perspective picture. Lines at one third and two thirds of each side are the usual composition aid, and the middle of each side gives the centre of the view. I keep all of this outside the pane. Anything painted inside it would probably be covered as soon as preview rows arrive, so it could not serve as a lasting guide.

The pane side is 132, which divides by both 2 and 3. The thirds fall at offsets 44 and 88 and the middle at offset 66. Each of these is a boundary between two pixels, not the centre of a pixel. A tick one pixel wide would have to lean to one side of the boundary, and the frame would end up slightly lopsided.

I therefore make each third tick two pixels wide, taking the pixel on either side of the boundary: offsets 43 and 44, then 87 and 88. Mirroring an offset means subtracting it from 131, which sends 43 to 88 and 44 to 87, so the pair is exactly symmetric. Two pixels is also the thickness of the corner marks, so the ticks look like part of the same viewfinder. A static_assert that previewSide divides by 6 protects this arithmetic if somebody changes the side later.

For the middle I considered a longer tick, since the panorama tells its ticks apart by length. Here there would be just three strokes on each side, only 22 pixels apart, and a difference of a pixel or two in length is easy to miss. An arrowhead pointing at the pane is recognisable at once. Its tip is two pixels wide at offsets 65 and 66, and it grows by one pixel each way over four steps, ending eight pixels wide at offsets 62 to 69. That leaves it well clear of the ticks at 44 and 87.

Colour needs some care. The panorama paints its middle height tick in accent and the others in grey. Using accent for the middle of the perspective frame would suggest that the two marks mean the same thing, although the centre of a perspective view need not lie where that panorama row does. So all the new guides take the grey 0x88 of the corner marks. The picture is an indexed one, stored through the shared palette, and 0x88 is a grey that this frame already uses, so no new colour enters it.

Both painters currently declare that same grey locally, one as mark and one as tick. With guides shared between them I prefer a single file-local constant, mark, beside previewSide, and the local declarations go away. The corner-mark calls can then stay as they are, because the name they use now resolves to the shared constant with the same value.

The tick geometry is worth sharing too. The panorama spells out expressions such as inner.y - 2 - length and inner.bottom() + 1 + length for each side. Copying them into the perspective painter would leave two sets of offsets to keep in step. Two small helpers, one for a column and one for a row, can each draw the pair of ticks on opposite sides of the pane, starting tickGap pixels out. The panorama then calls them with its own positions, lengths and colours.

That reuse must not move a single panorama pixel. Take a frame of 160 by 160, where the pane starts at 14 and inner.bottom() is 146. The first column tick has x = 14 and length 6, and today it covers rows 6 to 11 above and rows 148 to 153 below. With a gap of 2 the helper computes 12 - 6 to 12 - 1 above, and 148 to 148 + 6 - 1 below, which are the same rows. The accent tick of length 7 covers columns 5 to 11 and 148 to 154 both ways.

In the perspective frame of the same size, the pixel at column 57, row 9 is plain background 0x22 today. Under the new code the first third covers columns 57 and 58, and a tick length of 5 covers rows 7 to 11 above the pane, so that pixel becomes 0x88. The arrowhead above the pane has its tip at columns 79 and 80 on row 11 and its base at columns 76 to 83 on row 8. Below the pane the tip is on row 148 and the base on row 151.

The guides cannot touch the corner marks in that example. The arms end at column 15 on the left and begin at column 143 on the right, while the nearest tick columns are 57 and 102. If a frame has a narrow margin, the outer ends of the guides fall outside the canvas. Canvas drops such writes, so they are clipped without any extra guard. The guides also reach no further from the pane than the panorama's longest ticks, 7 pixels at most against 9.

Nothing changes for whoever asks for these pictures: the painter signatures, the picture sizes and the indexed storage stay the same. What does change is the bytes of the perspective picture in the data file. If some check compares that picture with a stored copy, the copy has to follow; I still have to look for one. The comment above the painter also needs to describe the guides, since it would otherwise mention only corner marks.

A test should pin the panorama to its present bytes at one size, because that is where a slip in the shared helpers would show. For the perspective frame it should check that the canvas equals its own mirror image around the pane when the margins are equal, as at 160 by 160, leaving out the corner marks, whose arms reach one pixel further in from the right and the bottom, and the sunken edge, which is dark at top left and light at bottom right. It should also check that the pane interior is still entirely the well colour, and that a few sampled pixels, such as column 57 on row 9 and column 76 on row 8, are 0x88.

@@ -78,6 +78,11 @@
 namespace {
 
 constexpr int previewSide = 132;  // the pane the frames surround, centred in the group
+constexpr Rgb mark = grey(0x88);  // the frames' corner marks, ticks and arrowheads
+constexpr int tickGap = 2;        // pixels kept free between the pane's inside and a tick
+constexpr int thirdLength = 5;    // how far a tick at a third runs outwards
+constexpr int arrowDepth = 4;     // how far an arrowhead at a side's middle runs outwards
+static_assert(previewSide % 6 == 0, "thirds and middle must fall between two pixels");
 
 // The picture the preview sits in: the dialog's colour and the preview's well edge; the inside
 // dark, shown for a moment when the frame is switched, before the new rows come.
@@ -88,15 +93,57 @@
     return c;
 }
 
+// A pair of one-pixel ticks in line with column x, above and below the pane. Each starts
+// tickGap pixels outside inner and runs length pixels outwards.
+void columnTicks(Canvas& c, const Box& inner, int x, int length, Rgb colour) {
+    const int above = inner.y - tickGap, below = inner.bottom() + tickGap;
+    c.vertical(x, above - length, above - 1, colour);
+    c.vertical(x, below, below + length - 1, colour);
+}
+
+// The same in line with row y, left and right of the pane.
+void rowTicks(Canvas& c, const Box& inner, int y, int length, Rgb colour) {
+    const int left = inner.x - tickGap, right = inner.right() + tickGap;
+    c.horizontal(left - length, left - 1, y, colour);
+    c.horizontal(right, right + length - 1, y, colour);
+}
+
+// Ticks where the lines that cut the pane in thirds would leave it. Such a line runs between
+// two pixels; a tick takes the pixel on either side of it, so it is as thick as the corner
+// marks and the frame stays symmetric.
+void thirdTicks(Canvas& c, const Box& inner) {
+    for (int third = 1; third <= 2; ++third) {
+        const int cut = previewSide * third / 3;  // the first pixel past the line
+        for (int k = cut - 1; k <= cut; ++k) {
+            columnTicks(c, inner, inner.x + k, thirdLength, mark);
+            rowTicks(c, inner, inner.y + k, thirdLength, mark);
+        }
+    }
+}
+
+// An arrowhead at the middle of each side, pointing at the pane: the tip is two pixels wide,
+// and every step outwards adds a pixel at both ends.
+void middleArrows(Canvas& c, const Box& inner) {
+    const int x = inner.x + previewSide / 2, y = inner.y + previewSide / 2;
+    for (int step = 0; step < arrowDepth; ++step) {
+        const int out = tickGap + step;
+        c.horizontal(x - 1 - step, x + step, inner.y - 1 - out, mark);
+        c.horizontal(x - 1 - step, x + step, inner.bottom() + out, mark);
+        c.vertical(inner.x - 1 - out, y - 1 - step, y + step, mark);
+        c.vertical(inner.right() + out, y - 1 - step, y + step, mark);
+    }
+}
+
 }  // namespace
 
-// Perspective: a viewfinder's corner marks around the picture.
+// Perspective: a viewfinder's corner marks around the picture, and guides to compose by just
+// outside the pane: ticks at the thirds of every side and an arrowhead at its middle. All in
+// the one grey; the accent is left to the panorama's horizon.
 Art paintPerspectiveFrame(const ArtRequest& r) {
     Box inner;
     Art a{previewSurround(r, inner), false};
     Canvas& c = a.canvas;
     const int l = 1, t = 1, rr = r.width - 3, b = r.height - 3, arm = 14;
-    const Rgb mark = grey(0x88);
     for (int k = 0; k < 2; ++k) {
         c.horizontal(l, l + arm, t + k, mark);
         c.vertical(l + k, t, t + arm, mark);
@@ -107,6 +154,8 @@
         c.horizontal(rr - arm, rr + 1, b + k, mark);
         c.vertical(rr + k, b - arm, b + 1, mark);
     }
+    thirdTicks(c, inner);
+    middleArrows(c, inner);
     return a;
 }
 
@@ -118,20 +167,16 @@
     Box inner;
     Art a{previewSurround(r, inner), false};
     Canvas& c = a.canvas;
-    const Rgb tick = grey(0x88);
     for (int k = 0; k <= 8; ++k) {
         const int x = inner.x + (previewSide - 1) * k / 8;
         const int length = k % 4 == 0 ? 6 : k % 2 == 0 ? 4 : 2;
-        c.vertical(x, inner.y - 2 - length, inner.y - 3, tick);
-        c.vertical(x, inner.bottom() + 2, inner.bottom() + 1 + length, tick);
+        columnTicks(c, inner, x, length, mark);
     }
     const int bandRows[5] = {34, 50, 66, 83, 99};
     for (int k = 0; k < 5; ++k) {
         const int y = inner.y + bandRows[k];
         const int length = k == 2 ? 7 : k % 2 ? 3 : 5;
-        const Rgb colour = k == 2 ? accent : tick;
-        c.horizontal(inner.x - 2 - length, inner.x - 3, y, colour);
-        c.horizontal(inner.right() + 2, inner.right() + 1 + length, y, colour);
+        rowTicks(c, inner, y, length, k == 2 ? accent : mark);
     }
     return a;
 }
